devicePopupGeometry repeats the same anchor arithmetic in its switch branches, and then corrects the result with three separate if statements. A reader has to compare the expressions to see which positions share an alignment and which window edge wins. Make the placement rules easier to read and state the shared parts once. The popup must land on the same rectangle as today for each position, anchor and window size.

devicePopupGeometry starts left and top at 0, and each branch of the switch then assigns both. The expression anchor.y() + anchorSize.height() - h appears in the rightBottom and left branches, and anchor.x() + anchorSize.width() appears in rightBottom and bottomRight. Nothing in the function itself says that two of the three positions keep the bottoms level, as its comment mentions this for rightBottom alone, so there it has to be worked out by comparing branches. The right and bottom limits after the switch spell out each bound twice, once in the condition and once, rearranged, in the assignment.

I name the anchor's right and bottom edges once and start from the common placement: left at the right edge, top at anchorBottom - h. Each branch then states only its own deviation. rightBottom adds kGap to the left, bottomRight moves the top below the anchor, and left computes its own left coordinate, still stopped at kEdge. The zero initial values served no position, because each of the three branches overwrites them.

For the limits, left + w > window.width() - kEdge is the same condition as left > window.width() - w - kEdge, so std::min with that bound gives the same value, including when the two are equal. The vertical limit becomes a std::min inside a std::max. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, and a low window produces exactly that. A shared helper for both axes would also be wrong: the final minimum of kEdge applies to top only, so in a very narrow window left may still go below kEdge. I keep that difference. Since the function now leans on std::min as well as std::max, I include <algorithm> directly.

Take a 40 × 40 anchor at (20, 500) with rightBottom, in a window of 1000 × 700. The popup is 268 × 278. The present lines give left 20 + 40 + 18 = 78 and top 500 + 40 - 278 = 262, and neither limit applies. The new lines start at left 60 and top 262, move left to 78, and compare with bounds of 720 and 410, so the result is again (78, 262). With the window only 280 high, the present code first sets top to 280 - 278 - 12 = -10 and then raises it to 12. The new expression takes the minimum of 262 and -10, then the maximum of that and 12, which is also 12.

The signature and the returned rectangle stay as they are, so callers need no change. The existing device test already compares the function's result with expected rectangles of 268 × 278, and it should pass untouched. The cases worth pinning down are one unconstrained placement per position, the left position without enough room, a popup pushed back from the right and bottom edges, and a window too low for the popup. That last one matters most, because it fixes the order of the two vertical limits.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/components/accessible.h"
 #include "app/components/clickable.h"
@@ -89,31 +91,30 @@
 QRect devicePopupGeometry(DevicePopupPosition position, QPoint anchor, QSize anchorSize, QSize window) {
     const int w = DeviceView::kPopupSize.width();
     const int h = DeviceView::kPopupSize.height();
-    int left = 0;
-    int top = 0;
+    const int anchorRight = anchor.x() + anchorSize.width();
+    const int anchorBottom = anchor.y() + anchorSize.height();
+    // The common start: at the anchor's right edge with the bottoms level. Each position changes
+    // only what differs from it.
+    int left = anchorRight;
+    int top = anchorBottom - h;
     switch (position) {
-        // Right of the anchor with the bottoms level: an anchor at (20, 500) of 40 × 40 gives left
-        // 20 + 40 + 18 = 78 and a bottom at 540.
+        // An anchor at (20, 500) of 40 × 40 gives left 20 + 40 + 18 = 78 and a bottom at 540.
         case DevicePopupPosition::rightBottom:
-            left = anchor.x() + anchorSize.width() + kGap;
-            top = anchor.y() + anchorSize.height() - h;
+            left = anchorRight + kGap;
             break;
         case DevicePopupPosition::bottomRight:
-            left = anchor.x() + anchorSize.width();
-            top = anchor.y() + anchorSize.height() + kGap;
+            top = anchorBottom + kGap;
             break;
         // Without room on the left the popup stops at 12 from the edge and may then cover part of
         // the anchor.
         case DevicePopupPosition::left:
             left = std::max(kEdge, anchor.x() - kGap - w);
-            top = anchor.y() + anchorSize.height() - h;
             break;
     }
-    if (left + w > window.width() - kEdge) left = window.width() - w - kEdge;
-    if (top + h > window.height() - kEdge) top = window.height() - h - kEdge;
-    // Comes last so that the top edge wins: in a window too low for the popup, its head stays
-    // visible and its foot runs over.
-    if (top < kEdge) top = kEdge;
+    left = std::min(left, window.width() - w - kEdge);
+    // The maximum is taken last so that the top edge wins: in a window too low for the popup, its
+    // head stays visible and its foot runs over. The bounds cross there, which std::clamp forbids.
+    top = std::max(kEdge, std::min(top, window.height() - h - kEdge));
     return {left, top, w, h};
 }
 
